The tests that read the era list from the registry stay well inside its limits. The too-long values are far over 255 characters, and the broken texts lack a part but never have an empty or surplus one. Please cover the edges: the earliest and latest days an era may begin on, a day just before the earliest, text of exactly 255 and 256 characters, text stored without a terminator, and a key whose values are not eras. Also check that dates fall into the right era of a list that was read, and that its last era stays open to 9999-12-31.

ReadPlatformEras turns registry values into an EraList, and the header states precisely what counts as an era. The value's name is a real day from 0100-01-01 to 9999-12-31, its type is a string, and its data up to the first NUL is at most 255 characters of four non-empty fields separated by underscores. The present cases check these rules with values that miss them by a wide margin, so a limit that is slightly wrong can go unnoticed.

The length rule shows this best. The value 2036 01 01 holds a_b_c_ followed by 256 characters, which makes 262 in all. It is rejected under a limit of 255, but it would also be rejected under a limit of 260. I want the pair that straddles the limit: the six characters of a_b_c_ plus 249 more make 255 and must be taken, and one further character makes 256 and must be refused. I compute the 249 from EraListMaxDataChars, so the test follows the declared constant instead of repeating it.

The parts rule has a similar gap. The value 2034 01 01 holds a_b_c, which is one part too few. A parser that only counts underscores up to three would refuse it, yet accept a__c_d or a_b_c_, where a part is present but empty. One that stops after the fourth part might accept a_b_c_d_e. All three belong in the existing test of skipped values, because that test already expects exactly four survivors and any wrongly accepted value breaks the count.

The same test is the right place for 0099 12 31, the day just before the earliest permitted one. It is a real calendar day with well-formed text, so only the lower bound can reject it. The comment above the test lists the reasons for failure, so it has to mention this date and the empty parts as well. The four survivors it names stay the same.

The accepted side of the date range needs a test of its own, since adding survivors to the mixed test would shift its indexes. I store 9999 12 31 first and 0100 01 01 second, then expect both, in date order. Their packed values are 1000101 and 99991231. Whichever order the registry hands the values back in, Table() promises ascending first days, so the expectation does not depend on enumeration order.

Unterminated text needs more care. SetText always counts the NUL that std::wstring keeps behind its text. Calling Set with the plain size would leave that NUL right behind the counted bytes, and RegSetValueExW probably treats a NUL in that position as a terminator the caller forgot to count and stores it too. Such a test would look right and check the wrong thing.

So I add a small fixture helper, SetUnterminated, which builds the text with an extra x behind it and passes only the size of the text itself. The character after the counted data is then not a NUL, and the stored value has no terminator. I prefer this to a flag on SetText, because the two helpers differ in which buffer they pass as well as in the size, and a bare boolean at the call would say little.

The test for it stores first_second_third_fourth under 2001 01 01 and a_b_c_d without a terminator under 2002 01 01. If the reader reuses one buffer and looks for a NUL instead of honouring the returned size, characters of the longer value could turn up in the shorter one. The fourth name of the second era must be exactly d. This only has that extra force when 2001 is read first, which is likely but not something the test relies on.

The present comment on the empty key says that a key without eras reads as true while Usable() is false. The test under it uses a key with no values at all, which is the easiest form of that statement. I add a case with an unnamed value and one with three parts. ReadPlatformEras still has to return true, because the key is readable, and Usable() has to be false, because no era was taken. This separates a list with nothing in it from a missing list when values do exist.

The remaining gap is what the list is for. The checks in the mixed test look at first days and names, but not at the table's end, so I compare it with ErasOpenEnd there. I also pass a table that was read from the registry to EraOf. With eras from 1868-01-01 and 2019-05-01, the date 1867-12-31 has no era and gives -1 and -1. The date 2019-04-30 is in year 152 of index 0, and 2019-05-01 is in year 1 of index 1.

The last date, 9999-12-31, gives year 7981 of index 1, since era years count calendar years from 1 and 9999 minus 2019 plus 1 is 7981. This ties the open end to a visible result: a table that closed too early would lose that day. I keep to EraOf and leave out fiscal years, because they are separate arithmetic that has no connection with reading the registry.

Everything rests on the fixture's fresh key, so the new tests need no cleanup of their own, and no new include is needed because the constants and EraOf come from the era header. Wherever a test indexes into the eras, it first asserts that the list is usable and has the expected number of eras, so a failure stops that test before it reads outside the span. I expect the cases to hold with the reader as it is, since each one follows from the declared contract, but they still have to be run against the Wine prefix.

@@ -39,6 +39,12 @@
         // text.
         Set(name, type, text.data(), (text.size() + 1) * sizeof(wchar_t));
     }
+    // Stores the text without its terminating NUL. The character behind it in memory is an x, so
+    // that no NUL found there can pass for a terminator that the caller forgot to count.
+    void SetUnterminated(const std::wstring& name, const std::wstring& text) {
+        const std::wstring longer = text + L'x';
+        Set(name, REG_SZ, longer.data(), text.size() * sizeof(wchar_t));
+    }
 
     HKEY key_ = nullptr;
 };
@@ -54,7 +60,8 @@
 }
 
 // Four values survive: 1868, 2019, 2037 and 2038. The others fail by their type, name, date (2033
-// has no 29 February), number of parts or length.
+// has no 29 February, and 0099 lies before the first year taken), number of parts, an empty part
+// or length.
 TEST_F(PlatformEras, SkipsEveryValueThatIsNoEra) {
     SetText(L"1868 01 01", L"明治_明_Meiji_M");
     SetText(L"2019 05 01", L"令和_令_Reiwa_R");
@@ -65,6 +72,10 @@
     SetText(L"", L"a_b_c_d");
     SetText(L"2033 02 29", L"a_b_c_d");
     SetText(L"2034 01 01", L"a_b_c");
+    SetText(L"2034 01 02", L"a_b_c_d_e");
+    SetText(L"2034 01 03", L"a__c_d");
+    SetText(L"2034 01 04", L"a_b_c_");
+    SetText(L"0099 12 31", L"a_b_c_d");
     // Far longer than any buffer the reader grows to, and longer than an era's data.
     SetText(L"2035 01 01", L"a_b_c_" + std::wstring(3 << 20, L'd'));
     SetText(L"2036 01 01", L"a_b_c_" + std::wstring(256, L'd'));
@@ -93,6 +104,7 @@
     EXPECT_EQ(table.eras[2].names[3], u"T");
     EXPECT_EQ(table.eras[3].firstDay, 20380101);
     EXPECT_EQ(table.eras[3].names[3], u"w");
+    EXPECT_EQ(table.end, ErasOpenEnd);
 }
 
 // Years 1000 to 1063 fill the list exactly, and 2000 is the 65th era. Reading still returns true
@@ -111,6 +123,63 @@
     EXPECT_FALSE(tooMany.Usable());
 }
 
+// The earliest and the latest day an era can begin on, stored latest first. The table is in order
+// of the days whatever the order of the values.
+TEST_F(PlatformEras, TakesTheFirstAndTheLastDay) {
+    SetText(L"9999 12 31", L"e_f_g_h");
+    SetText(L"0100 01 01", L"a_b_c_d");
+    EraList list;
+    ASSERT_TRUE(ReadPlatformEras(list));
+    ASSERT_TRUE(list.Usable());
+    const EraTable table = list.Table();
+    ASSERT_EQ(table.eras.size(), 2u);
+    EXPECT_EQ(table.eras[0].firstDay, 1000101);
+    EXPECT_EQ(table.eras[1].firstDay, 99991231);
+}
+
+// The underscores count towards the 255 characters; with one more the value is no era.
+TEST_F(PlatformEras, TakesDataUpToTheLongestLength) {
+    const std::wstring start = L"a_b_c_";
+    const std::wstring longest(EraListMaxDataChars - start.size(), L'd');
+    SetText(L"2001 01 01", start + longest);
+    SetText(L"2002 01 01", start + longest + L'd');
+    EraList list;
+    ASSERT_TRUE(ReadPlatformEras(list));
+    ASSERT_TRUE(list.Usable());
+    const EraTable table = list.Table();
+    ASSERT_EQ(table.eras.size(), 1u);
+    EXPECT_EQ(table.eras[0].firstDay, 20010101);
+    EXPECT_EQ(table.eras[0].names[3].size(), longest.size());
+}
+
+// The first value is the longer one: what a reused buffer still holds of it must not show up in
+// the second.
+TEST_F(PlatformEras, ReadsTextWithoutATerminator) {
+    SetText(L"2001 01 01", L"first_second_third_fourth");
+    SetUnterminated(L"2002 01 01", L"a_b_c_d");
+    EraList list;
+    ASSERT_TRUE(ReadPlatformEras(list));
+    ASSERT_TRUE(list.Usable());
+    const EraTable table = list.Table();
+    ASSERT_EQ(table.eras.size(), 2u);
+    EXPECT_EQ(table.eras[0].names[3], u"fourth");
+    EXPECT_EQ(table.eras[1].names[3], u"d");
+}
+
+// An era begins with its year 1 on its first day, and the last one runs to 9999-12-31.
+TEST_F(PlatformEras, PlacesDatesInTheListRead) {
+    SetText(L"1868 01 01", L"明治_明_Meiji_M");
+    SetText(L"2019 05 01", L"令和_令_Reiwa_R");
+    EraList list;
+    ASSERT_TRUE(ReadPlatformEras(list));
+    ASSERT_TRUE(list.Usable());
+    const EraTable table = list.Table();
+    EXPECT_EQ(EraOf(table, {1867, 12, 31}), (EraPosition{-1, -1}));
+    EXPECT_EQ(EraOf(table, {2019, 4, 30}), (EraPosition{0, 152}));
+    EXPECT_EQ(EraOf(table, {2019, 5, 1}), (EraPosition{1, 1}));
+    EXPECT_EQ(EraOf(table, {9999, 12, 31}), (EraPosition{1, 7981}));
+}
+
 // A key without eras reads as true, unlike a missing key, while Usable() is false for both.
 TEST_F(PlatformEras, AnEmptyKeyGivesAnEmptyList) {
     EraList list;
@@ -118,5 +187,14 @@
     EXPECT_FALSE(list.Usable());
 }
 
+// Values that are no eras leave the list as empty as a key without values does.
+TEST_F(PlatformEras, AKeyWithOtherValuesGivesAnEmptyList) {
+    SetText(L"", L"a_b_c_d");
+    SetText(L"2034 01 01", L"a_b_c");
+    EraList list;
+    EXPECT_TRUE(ReadPlatformEras(list));
+    EXPECT_FALSE(list.Usable());
+}
+
 }  // namespace
 }  // namespace kalvor
